When several files or folders are copied together and sent, the status line and the computer's "Sending" text name the clip as if it held a single one. Say how many files, folders or mixed items are going out, so people can tell the whole selection was sent.

In `transmit`, `label` comes from `kindLabel(payload.kind)`. That call gets the kind and nothing else, so a clip of one file and a clip of three files end up with the same words. The number is available in `payload.attachments`, but it never reaches the label. As far as I know, `label` goes into both the final status line and the per-computer receipt text, so one better label should serve both. I still have to check that the sentences around it read well with a plural.

I put the counting in a new helper, `clipLabel`, which takes the whole payload and falls back to `kindLabel`. Giving `kindLabel` the payload would mix the counting into a function whose job is to map each enumerator to a word. `display::attachmentSummary` also exists, but its wording is meant for views and probably would not fit after a verb such as "Sent". The noun has to come from the attachments and not from the kind, because one kind covers the whole clip while each attachment has its own `isDirectory`. A mixed selection is therefore called "items", since "files" or "folders" would be wrong for part of it.

For a file clip with three attachments, none of them a directory, the present label is just the word for the file kind. The new label is "3 files". With two directories and one file the new label is "3 items", and with two directories alone it is "2 folders". A clip with one attachment, or with an empty attachment list, has a count below 2 and keeps the label from `kindLabel`. So does a text, link or image clip, whatever its `attachments` hold, because the helper checks the kind first.

A test should send a clip with several files to a connected computer and expect the count in the status text, then do the same for folders only and for a mix. It should also pin a single file, so that its wording stays without a number. The label is only display text here, and the message being sent is not touched by it.

@@ -30,6 +30,23 @@
     // Reached only by a value outside the enumerators. The switch has no default, so a compiler
     // can warn when a new kind is not handled.
     return QString();
+}
+
+// What a whole clip is called in a status: files or folders copied together are counted, any other
+// clip goes by its kind alone.
+QString clipLabel(const ClipboardPayload& p) {
+    const bool holdsFiles = p.kind == ClipboardPayloadKind::file || p.kind == ClipboardPayloadKind::folder;
+    const qsizetype count = p.attachments.size();
+    if (!holdsFiles || count < 2) {
+        return kindLabel(p.kind);
+    }
+    // The kind speaks for the clip as a whole, so a mix shows only in the attachments.
+    const auto folders = std::count_if(p.attachments.cbegin(), p.attachments.cend(),
+                                       [](const ClipboardAttachment& a) { return a.isDirectory; });
+    const QString noun = folders == 0       ? QStringLiteral("files")
+                         : folders == count ? QStringLiteral("folders")
+                                            : QStringLiteral("items");
+    return QString::number(count) + QLatin1Char(' ') + noun;
 }
 
 // What the message's encoding cannot be smaller than: every UTF-16 unit of a text is at least one
@@ -221,7 +238,7 @@
         markReceiptsPending(*historyItemID, pending);
     }
     const ClipboardPayload& payload = message.payload;
-    const QString label = kindLabel(payload.kind);
+    const QString label = clipLabel(payload);
     QStringList names;
     QStringList failed;
     for (const auto& t : clip.targets) {
